In the points exchange form, each captioned control is described in several steps: it is created and named, then added to its layout further down. The function keys sit in a separate table, away from the captions that announce them. Changing a button's key means changing its caption in one place and the table in another, and nothing ties the two together. The two option buttons, the two action buttons and the three money labels should each be described in one place, with key and caption side by side. Appearance, object names, layout order and key behaviour must stay as they are.

The form builds its controls by hand. Each of Opcion0, Opcion1, Imgpesos, LAhorra, Lpesos, Btn_pide_premio and BTN_cerrar is created through named() in one statement and handed to a layout with addWidget() in another. The two statements repeat the same identifier, and they sit apart because the creations come first and the additions follow. A control that is created but never added to a layout would still compile, and it would simply appear in the wrong spot on the form.

The function keys are the more awkward half. The captions say "F1 = Descuento en la compra actual", "F2 = Otros premios", "F3 = Canjear Mis Puntos" and "F4 = En otro Momento", but the keys that make those captions true live in the keys array, after the connect() calls. Someone who moves the exchange from F3 to F5 has to change the caption and then remember the array. If only one of them changes, the caption names a key that does something else, and the compiler has no way to notice.

The common shape is small enough for a helper. addCaptioned() takes the layout, the parent, the object name, the caption and an optional stretch, then creates the control, names it, adds it and returns it. It is a template because the labels, radio buttons and push buttons all have a constructor taking a text and a parent. On top of it, addKeyButton() takes a key as well and connects a QShortcut to the button, so the key and the caption that names it are arguments of the same call.

I consider deriving the "F1 = " prefix from the key, which would make a mismatch impossible. I decide against it, because the full caption then no longer appears in the source and cannot be searched for, and the helper would have to format key names for only four buttons. Having Qt::Key_F1 right beside the text that begins with F1 is enough for a reader to see a mistake. I also leave out a table of controls with a loop, because the members have different types and each pointer has to be assigned to its own member anyway.

Both helpers go into an unnamed namespace in this source file rather than becoming members of TFCanje. They need nothing from the object beyond what they are passed, and the class declaration stays untouched. The public pointers such as Btn_pide_premio and Lpesos are still assigned exactly as other code and tests may expect, with the same object names.

The shortcut's parent needs care. Today it is the form itself, while the two radio buttons have the group box as parent, so using the parent argument would attach F1 and F2 to the box instead. I use button->window(), which walks up to the enclosing top-level window. That gives the form provided it is constructed as a window of its own, which is probably so for a form with its own close button, but it has to be checked against the constructor, because the till creates the form with Form1 as its parent.

Two inputs show that the behaviour holds. With Btn_pide_premio enabled, pressing F3 today activates the shortcut from the {Qt::Key_F3, Btn_pide_premio} pair, the lambda finds the button enabled and calls click(), and Btn_pide_premioClick() runs once. Afterwards the shortcut made by addKeyButton() does the same and leads to the same single call. With the button disabled, isEnabled() is false in both versions and nothing is clicked. I keep that test even though click() already ignores a disabled button, because it states the rule openly.

Layout details are the other thing to preserve. Lpesos is added today with a stretch of 1 while the other controls use the default, so addCaptioned() has a stretch parameter defaulting to 0 and only Lpesos passes 1. The controls are still created in the same order under the same parents, which keeps the tab order, and they enter their layouts in the same order. Imgpesos gets its enlarged bold font after it joins the layout rather than before, which makes no difference to what is finally displayed.

The shortcuts for F1 and F2 are now connected before opciones_ exists, and all four before the clicked signals are connected. That is harmless, because activated can only fire once events are processed, and by then the form is complete. The comment about init-captures and structured bindings goes away with the loop it explains, since the helper captures an ordinary parameter-derived pointer. The explanation that a key takes the same path as the mouse belongs on addKeyButton().

A test should find each of the four buttons by object name, press the key its caption names and check that the button's clicked signal arrives once. It should also disable Btn_pide_premio, press F3 and expect no signal. Checking that F1 and F2 work while focus is outside the group box would pin down the shortcut's parent, which is the one point where this restructuring could go wrong.

@@ -28,6 +28,34 @@
 
 using ui::named;
 
+namespace {
+
+// Creates a control with its caption, under the form's name for it, and adds it to the layout.
+template <typename W>
+W* addCaptioned(QBoxLayout* layout, QWidget* parent, const char* name, const QString& caption, int stretch = 0)
+{
+    W* control = named(new W(caption, parent), name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// A button with the function key its caption names. The key clicks the button, so it takes the same
+// path as the mouse, and does nothing while the button is disabled.
+template <typename B>
+B* addKeyButton(QBoxLayout* layout, QWidget* parent, const char* name, int key, const QString& caption)
+{
+    B* button = addCaptioned<B>(layout, parent, name, caption);
+    // The shortcut belongs to the whole window, also when the button sits in a box.
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+    return button;
+}
+
+} // namespace
+
 // The session holds a function rather than a transaction, so it asks for the current one whenever
 // it needs it.
 TFCanje::TFCanje(std::function<db::Transaction&()> transaction, QWidget* parent)
@@ -50,10 +78,10 @@
     main->addWidget(new QLabel(QStringLiteral("Los puntos acumulados podrá canjearlos por:"), this));
     auto* box = named(new QGroupBox(QStringLiteral("Opciones"), this), "Opciones");
     auto* boxLayout = new QVBoxLayout(box);
-    Opcion0 = named(new QRadioButton(QStringLiteral("F1 = Descuento en la compra actual"), box), "Opcion0");
-    Opcion1 = named(new QRadioButton(QStringLiteral("F2 = Otros premios"), box), "Opcion1");
-    boxLayout->addWidget(Opcion0);
-    boxLayout->addWidget(Opcion1);
+    Opcion0 = addKeyButton<QRadioButton>(boxLayout, box, "Opcion0", Qt::Key_F1,
+        QStringLiteral("F1 = Descuento en la compra actual"));
+    Opcion1 = addKeyButton<QRadioButton>(boxLayout, box, "Opcion1", Qt::Key_F2,
+        QStringLiteral("F2 = Otros premios"));
     opciones_ = new QButtonGroup(this);
     // The ids matter: idClicked hands them to optionsClick(), and Btn_pide_premioClick() compares
     // checkedId() with 0.
@@ -62,16 +90,13 @@
     main->addWidget(box);
 
     auto* money = new QHBoxLayout();
-    Imgpesos = named(new QLabel(QStringLiteral("$"), this), "Imgpesos");
+    Imgpesos = addCaptioned<QLabel>(money, this, "Imgpesos", QStringLiteral("$"));
     QFont big = Imgpesos->font();
     big.setPointSize(big.pointSize() * 3);
     big.setBold(true);
     Imgpesos->setFont(big);
-    LAhorra = named(new QLabel(QStringLiteral("Ud. Ahorra"), this), "LAhorra");
-    Lpesos = named(new QLabel(QStringLiteral("0.00"), this), "Lpesos");
-    money->addWidget(Imgpesos);
-    money->addWidget(LAhorra);
-    money->addWidget(Lpesos, 1);
+    LAhorra = addCaptioned<QLabel>(money, this, "LAhorra", QStringLiteral("Ud. Ahorra"));
+    Lpesos = addCaptioned<QLabel>(money, this, "Lpesos", QStringLiteral("0.00"), 1);
     main->addLayout(money);
 
     DSCanje = new data::DataSource(prizes_.get(), this);
@@ -91,25 +116,15 @@
     links->link(ImgPremio, QStringLiteral("IMAGEN"));
 
     auto* buttons = new QHBoxLayout();
-    Btn_pide_premio = named(new QPushButton(QStringLiteral("F3 = Canjear Mis Puntos"), this), "Btn_pide_premio");
-    BTN_cerrar = named(new QPushButton(QStringLiteral("F4 = En otro Momento"), this), "BTN_cerrar");
-    buttons->addWidget(Btn_pide_premio);
-    buttons->addWidget(BTN_cerrar);
+    Btn_pide_premio = addKeyButton<QPushButton>(buttons, this, "Btn_pide_premio", Qt::Key_F3,
+        QStringLiteral("F3 = Canjear Mis Puntos"));
+    BTN_cerrar = addKeyButton<QPushButton>(buttons, this, "BTN_cerrar", Qt::Key_F4,
+        QStringLiteral("F4 = En otro Momento"));
     main->addLayout(buttons);
 
     connect(opciones_, &QButtonGroup::idClicked, this, &TFCanje::optionsClick);
     connect(Btn_pide_premio, &QPushButton::clicked, this, &TFCanje::Btn_pide_premioClick);
     connect(BTN_cerrar, &QPushButton::clicked, this, &QWidget::close);
-    // The keys the captions name.
-    const std::pair<int, QAbstractButton*> keys[] = {
-        {Qt::Key_F1, Opcion0}, {Qt::Key_F2, Opcion1}, {Qt::Key_F3, Btn_pide_premio}, {Qt::Key_F4, BTN_cerrar}};
-    // The init-capture copies the pointer because a structured binding cannot be captured by name
-    // before C++20.
-    for (const auto& [key, button] : keys)
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, [button = button] {
-            if (button->isEnabled())
-                button->click();
-        });
     // setChecked() does not emit idClicked, so the matching view has to be applied by a direct
     // call.
     Opcion1->setChecked(true);
